Some recordings announce a stream long before its first data arrives, for example an MPEG-TS whose sound starts many seconds into the picture. Opening one succeeds today, yet the late stream can come back with no sample rate or no picture size, so the commands that use it cannot work with it. When an audio or video stream of a known codec comes back like that, look much further into the input, for files and for standard input alike. Ordinary inputs should open as quickly as now, and a pipe, which can be read once, should keep today's result.

At present start makes one attempt. It allocates a context, attaches memory_io_ if there is one, calls avformat_open_input, then calls avformat_find_stream_info, and returns true as long as neither result is negative. Nothing in it touches the context's limits, so the search for stream information runs within libavformat's defaults, which are about 5,000,000 bytes and a few seconds of media.

The trouble is that avformat_find_stream_info does not fail when it runs out of those limits. It returns a non-negative value and leaves the codecpar fields it could not determine at zero. The check for a negative result therefore passes, and the caller gets an input that looks opened but has a stream with a sample_rate of 0 or a width of 0. No error explains it at this level, because as far as start is concerned nothing went wrong.

Take an MPEG-TS whose program table lists H.264 video and AAC audio, with the first audio packet 20 seconds in. The present code stops searching after a few seconds of video, so the video stream has, say, 1280 by 720, while the audio stream has a known codec and a sample_rate of 0. With a search that may cover 120 seconds, the same input reaches the audio packets and gets its real rate, 48000 for instance, provided they also lie within 64 MiB.

The simplest remedy would be to raise probesize and max_analyze_duration for every input. I decide against it because some demuxers, MPEG-TS among them, can always discover another stream later, so libavformat tends to use up the whole allowance even when everything is already known. Each ordinary transport stream would then pay for the rare awkward one. Reading with the defaults first, and reading again only when something is missing, leaves the common case with the single search it has now.

Another option is to call avformat_find_stream_info again on the same context with larger limits. By then that context already holds queued packets and parser state from the first call, and I do not want to depend on how a second call treats them. Closing the context and opening the input afresh from its beginning uses only the documented sequence. The price is that the first few megabytes are read twice, which is small beside the wider search itself.

To do this I move the body of start into a free function, read_streams, which makes one reading and takes a Probe value that says which limits apply. It keeps both error messages word for word. With Probe::kDefault it sets neither limit, so the first reading behaves as today's does. start keeps its signature, which the header declares, and becomes the place that decides whether a second reading is worth making.

That decision needs a narrow definition of what is missing. lacks_parameters looks at video streams without a positive width and height, and at audio streams without a positive sample_rate. It passes over streams whose codec_id is AV_CODEC_ID_NONE, because a codec libavformat cannot name is unlikely to become known by reading more, and passes over attached pictures, because cover art is a single image and no later packet will improve it. Subtitle and data streams have neither property, so they never trigger a second reading.

Reading again is possible only if the input can go back to its start. A named pipe given as a path delivers its bytes once, and reopening it would lose what the first reading consumed or block. can_start_over therefore requires a pb whose seekable field has AVIO_SEEKABLE_NORMAL. If that is not so, start returns true with what the first reading found, which is exactly what a caller gets now. A demuxer that works without a pb takes the same path.

Standard input is different from a pipe given by path, because its bytes are already in memory and memory_io_ has a seek callback over them. Here the order matters. Both contexts would use the same memory_io_, so the first one is closed before anything else happens. AVFMT_FLAG_CUSTOM_IO keeps that close from taking memory_io_ with it. After that, avio_seek to offset 0 moves the I/O context and, when needed, the position behind it back to the beginning, and also clears the end-of-file state. Setting position_ to 0 directly would leave stale bytes in the AVIOContext buffer. A failing seek is reported with the existing "cannot open" wording.

Failure in the second reading needs some care too. If avformat_open_input fails, it frees the context and sets the pointer to null; if the stream search fails, the context stays open for the destructor. Both hold for either reading, since read_streams works on context_ by reference. A second reading that fails makes the whole open fail, although the first one had succeeded. I accept that, because it should take something like a file that disappears between the two openings. Restoring the first result would need a third opening.

A second reading may also succeed and still find nothing, for example with a damaged audio stream or a codec for which this build has no decoder. start then returns true with the same zero fields as today, so callers that already deal with such a stream go on doing so. I do not repeat the search with still larger limits: two readings are the most an input ever gets, and 64 MiB or 120 seconds bounds the stream search of the second. The limits themselves are a judgement. 120 seconds is meant to exceed whatever default a particular demuxer uses, which is worth checking against the libavformat version the build links.

The callers open inputs both by path and from bytes already read, and go through the same two factory functions, so none of them has to change. They may notice a longer opening for an affected input, and more packets held in memory after it, since libavformat can queue what it reads during the search. Its own warning about missing codec parameters may also still appear for the first reading, depending on the log level.

A test should open a transport stream with audio that starts around 20 seconds in, once by path and once through open_bytes, and expect a positive sample_rate and the first video packet from the beginning of the data in both cases. The second of these pins the rewind. The same file through a FIFO should open and keep the result of a single reading. An ordinary file should give the same streams as before, and a stream that never carries data should still open successfully with its fields at zero.

@@ -2,11 +2,14 @@
  * Opens a libavformat input from a path or from bytes in memory and keeps it open while the object
  * lives. A file path goes straight to start; standard input is read whole and goes through
  * open_bytes, which sets read and seek callbacks over bytes_ and position_ before calling start.
- * The callbacks hold a raw pointer to the object, so it has to stay at its address.
+ * start reads the stream information within libavformat's own limits. When a stream's picture size
+ * or sample rate is still missing, it reads a seekable input again from the beginning with wider
+ * limits. The callbacks hold a raw pointer to the object, so it has to stay at its address.
  */
 #include "av_input.h"
 
 extern "C" {
+#include <libavcodec/codec_par.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
 }
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr int kMemoryBlock = 1 << 16;
+
+// How far the second reading of an input looks for stream information: bytes, and media time in
+// AV_TIME_BASE units.
+constexpr int64_t kWideProbeBytes = int64_t{64} << 20;
+constexpr int64_t kWideProbeDuration = int64_t{120} * AV_TIME_BASE;
+
+// The limits of one reading: libavformat's own, or the two above.
+enum class Probe { kDefault, kWide };
+
+// Whether an audio or video stream of a known codec came without its sample rate or picture size.
+// avformat_find_stream_info reports success in that case too. An attached picture does not count:
+// no later packet would tell more about it.
+bool lacks_parameters(const AVFormatContext *context) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream *stream = context->streams[i];
+    const AVCodecParameters *parameters = stream->codecpar;
+    if (parameters->codec_id == AV_CODEC_ID_NONE) continue;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
+        (parameters->width <= 0 || parameters->height <= 0)) {
+      return true;
+    }
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate <= 0) return true;
+  }
+  return false;
+}
+
+// Whether the input can be read again from its beginning; a pipe cannot.
+bool can_start_over(const AVFormatContext *context) {
+  return context->pb && (context->pb->seekable & AVIO_SEEKABLE_NORMAL);
+}
 
 }  // namespace
 
@@ -98,27 +132,55 @@
   return input->start(label, "", format) ? std::move(input) : nullptr;
 }
 
-bool FormatInput::start(const std::string &label, const std::string &url,
-                        const AVInputFormat *format) {
-  context_ = avformat_alloc_context();
-  if (!context_) return false;
-  if (memory_io_) {
-    context_->pb = memory_io_;
-    // The flag keeps libavformat from closing memory_io_, which the destructor frees.
-    context_->flags |= AVFMT_FLAG_CUSTOM_IO;
+namespace {
+
+// One reading of an input: opens `url`, or what `memory_io` reads when it is set, and collects the
+// stream information within the limits of `probe`.
+bool read_streams(AVFormatContext *&context, AVIOContext *memory_io, const std::string &label,
+                  const std::string &url, const AVInputFormat *format, Probe probe) {
+  context = avformat_alloc_context();
+  if (!context) return false;
+  if (probe == Probe::kWide) {
+    context->probesize = kWideProbeBytes;
+    context->max_analyze_duration = kWideProbeDuration;
+  }
+  if (memory_io) {
+    context->pb = memory_io;
+    // The flag keeps libavformat from closing memory_io: a second reading may need it, and the
+    // destructor of FormatInput frees it.
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
   }
   // avformat_open_input frees the context when it fails.
-  int result = avformat_open_input(&context_, url.c_str(), format, nullptr);
+  int result = avformat_open_input(&context, url.c_str(), format, nullptr);
   if (result < 0) {
     error("cannot open " + label + ": " + av_error_text(result));
     return false;
   }
-  // On failure here the context is still open, and the destructor closes it.
-  if ((result = avformat_find_stream_info(context_, nullptr)) < 0) {
+  // On failure here the context is still open, and the destructor of FormatInput closes it.
+  if ((result = avformat_find_stream_info(context, nullptr)) < 0) {
     error("cannot read the streams of " + label + ": " + av_error_text(result));
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool FormatInput::start(const std::string &label, const std::string &url,
+                        const AVInputFormat *format) {
+  if (!read_streams(context_, memory_io_, label, url, format, Probe::kDefault)) return false;
+  if (!lacks_parameters(context_) || !can_start_over(context_)) return true;
+  // The first context is closed before the rewind, since both would read through memory_io_.
+  avformat_close_input(&context_);
+  if (memory_io_) {
+    const int64_t position = avio_seek(memory_io_, 0, SEEK_SET);
+    if (position < 0) {
+      error("cannot open " + label + ": " + av_error_text(static_cast<int>(position)));
+      return false;
+    }
+  }
+  // What is still missing after this reading is left to the caller.
+  return read_streams(context_, memory_io_, label, url, format, Probe::kWide);
 }
 
 FormatInput::~FormatInput() {
